A made benchmark machine should match the CPU and package counts it was asked for. Today a second request with the same CPU count but another package count gets the first machine back. A CPU count that does not divide evenly puts the last CPUs in a package beyond those requested, and cpuinfo always claims 28 siblings and 14 cores. Please give each combination its own tree, spread leftover CPUs over the requested packages, and report real package sizes. Counts that leave a package without a CPU should end the program with a clear message. Even splits must keep their CPU placement.

The function takes two numbers, `cpus` and `packages`, but the tree it returns honours the second one only under conditions that the caller has to know. The comments state those conditions openly: a CPU count has to go with one package count within a program, and `packages` has to be at least 1 and divide `cpus` evenly. Nothing enforces either rule, so a caller who breaks one gets a wrong machine, or undefined behaviour, without any explanation.

The first condition comes from the map. `machines` is keyed by `int`, and the lookup is `find(cpus)`. If a program asks for `machine(8, 1)` and then for `machine(8, 2)`, the second call finds the entry for 8 and returns the tree in which every CPU has physical id 0. A benchmark that compares package counts at a fixed number of CPUs would then measure the same tree twice and show no difference, which looks like a plausible result.

The second condition comes from `per_package = cpus / packages`. With 10 CPUs in 4 packages this is 2, so CPUs 8 and 9 get package 8 / 2 = 4 and 9 / 2 = 4. That is a fifth package id on a machine that should have ids 0 to 3. The comment above the function promises a zone for each package, and the zones are probably counted from `packages`, so package 4 would have CPUs but no zone to read energy from.

There is also a mismatch inside the cpuinfo text itself. Every block says `siblings` 28 and `cpu cores` 14, whatever the requested size. The program asks for 8 CPUs in 1 package and for 1024 CPUs in 4 packages, and neither gives a package of 28. If I am making the tree follow the requested counts, these two fields belong to the same job, because they are cpuinfo's own statement of how large a package is.

For the lookup I use a `std::pair<int, int>` of CPU count and package count as the key. The pair already has the ordering that `std::map` needs, so no comparison has to be written, and `<utility>` is the only new header. The container stays a map because the references handed out earlier must remain valid while other machines are added, and map nodes guarantee that. The loop in the destructor still visits every entry, so a second tree with the same CPU count is removed as well.

For uneven counts I could simply refuse them, since the present comment already rules them out. I prefer to support them, because the rule needed is short: each package gets `cpus / packages` CPUs, and the first `cpus % packages` packages get one more. Clamping the computed package to `packages - 1` would be shorter still, but it piles all leftovers onto the last package. With 10 CPUs in 4 packages that gives 2, 2, 2 and 4, while spreading them gives 3, 3, 2 and 2.

Once packages can differ in size, the division and remainder in the CPU loop no longer give the right placement. I could derive the package from the CPU number with a case distinction at the boundary between larger and smaller packages, but two nested loops are easier to check. The outer loop goes over packages, the inner one over cores, and a running counter gives the CPU number. The core id is then simply the inner index, and it starts again at 0 in each package as it does now.

I name the running counter `next_cpu` and take `cpu` from it inside the inner loop. A later loop for the stat text declares its own `cpu`, so an outer variable of that name would be shadowed there, and a strict warning level might object. The CPUs are still visited in ascending order, so the cpuinfo blocks and the entries in `topology_files` keep their order.

For 10 CPUs in 4 packages, CPU 2 is at present in package 1 with core id 0, and CPU 8 is in package 4 with core id 0. With the new loops, CPU 2 is in package 0 with core id 2 and `siblings` 3, while CPU 8 is in package 3 with core id 0 and `siblings` 2. The physical ids are exactly 0 to 3, and the package sizes add up to 10.

Even splits must not move. With 272 CPUs in 16 packages, `cpus % packages` is 0, so every package has 17 CPUs. CPU 20 is then the fourth CPU of the second package, which is package 1 with core id 3, the same as 20 / 17 and 20 % 17 give today. The apicid is still the CPU's number on the whole machine, and only the two size fields change in such a block.

For those two fields I write the package size into both `siblings` and `cpu cores`. In a real block, more siblings than cores means that hardware threads share cores, but here every CPU in a package has a core id of its own. Equal values therefore agree with the ids beside them. The order of the format arguments matters now that there are six of them: physical id, siblings, core id, cpu cores, apicid and initial apicid.

This alters the cpuinfo text for the sizes already in use. An 8-CPU machine in 1 package says 8 and 8, and a 1024-CPU machine in 4 packages says 256 and 256. Each block becomes two bytes shorter in the first case and two bytes longer in the second, which I consider negligible for a parser's running time. I expect the reader of cpuinfo to depend on the family, model and physical id rather than on these two fields, but that still has to be checked.

Some counts cannot describe a machine at all. With `packages` 0 the present code divides by zero, and with 2 CPUs in 4 packages `per_package` is 0 and the loop divides by that. I check `packages < 1 || cpus < packages` at the start of the function, print both numbers to stderr and exit with status 1. This also refuses 0 CPUs in 1 package, which today gets past the division and produces a machine without CPUs. Because the check comes first, a refused request creates no directory.

A test should request the same CPU count with two package counts and expect different roots, then repeat one request and expect the same `Machine` object. It should read the `physical_package_id` files for 10 CPUs in 4 packages and expect 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. One even case, such as CPU 20 of 272 in 16 packages, should pin package 1 and core id 3. A request for 2 CPUs in 4 packages needs a child process, since it ends the program with status 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
     "cpu MHz\t\t: 2600.000\n"
     "cache size\t: 35840 KB\n"
     "physical id\t: %d\n"
-    "siblings\t: 28\n"
+    "siblings\t: %d\n"
     "core id\t\t: %d\n"
-    "cpu cores\t: 14\n"
+    "cpu cores\t: %d\n"
     "apicid\t\t: %d\n"
     "initial apicid\t: %d\n"
     "fpu\t\t: yes\n"
@@ -59,24 +60,42 @@
     std::ofstream(path) << text;
 }
 
+// The number of CPUs in one package. Where the packages cannot all be the same size, the first ones
+// hold one CPU more: 10 CPUs in 4 packages are 3, 3, 2 and 2. The sizes add up to `cpus`. Expects
+// at least one package.
+int package_size(int cpus, int packages, int package)
+{
+    const int smallest = cpus / packages;
+    const int left_over = cpus % packages;
+    return package < left_over ? smallest + 1 : smallest;
+}
+
 } // namespace
 
 // A machine of `cpus` CPUs in `packages` packages, CPUs in blocks by
-// package, each package zone with two sub-zones.
+// package, each package zone with two sub-zones. The CPUs need not divide
+// evenly, but every package needs at least one: other counts end the
+// program with a message.
 const Machine& machine(int cpus, int packages)
 {
-    // Made once per size, removed when the benchmarks end.
+    // Checked before anything is made, so a refused request leaves no directory behind.
+    if (packages < 1 || cpus < packages) {
+        std::fprintf(stderr, "made machine: cannot put %d CPUs in %d packages\n", cpus, packages);
+        std::exit(1);
+    }
+
+    // Made once per pair of counts, removed when the benchmarks end.
     static struct Made {
-        // The key is the CPU count alone, so within one program a count has to go with one package
-        // count. Map nodes stay put as others are added, which keeps the references already handed
-        // out valid.
-        std::map<int, Machine> machines;
+        // The key is the CPU count and the package count, so one program can have the same number
+        // of CPUs in different numbers of packages. Map nodes stay put as others are added, which
+        // keeps the references already handed out valid.
+        std::map<std::pair<int, int>, Machine> machines;
         // Runs at normal program exit. A forked child leaving through exit() would run it too and
         // delete the trees its parent still uses; the children in run_bench.cpp leave through
         // std::_Exit, which skips it.
         ~Made()
         {
-            for (const auto& [cpus, m] : machines) {
+            for (const auto& [counts, m] : machines) {
                 std::error_code ignored;
                 // The error_code form reports a failure instead of throwing, as an exception
                 // leaving a destructor would end the program.
@@ -84,7 +103,8 @@
             }
         }
     } made;
-    auto found = made.machines.find(cpus);
+    const std::pair<int, int> key(cpus, packages);
+    auto found = made.machines.find(key);
     if (found != made.machines.end())
         return found->second;
 
@@ -99,24 +119,28 @@
     Machine m;
     m.root = pattern;
     const fs::path root(m.root);
-    // Expects packages to be at least 1 and to divide cpus evenly. With 272 CPUs in 16 packages
-    // this is 17, so CPU 20 lands in package 20 / 17 = 1 with core id 20 % 17 = 3.
-    const int per_package = cpus / packages;
     std::string cpuinfo;
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        const int package = cpu / per_package;
-        std::array<char, 4096> block{};
-        std::snprintf(block.data(), block.size(), "processor\t: %d\n", cpu);
-        cpuinfo += block.data();
-        // The arguments fill the block's %d places in order: physical id, core id, apicid, initial
-        // apicid. Core ids start again at 0 in each package, while the apicid is the CPU's number
-        // on the whole machine.
-        std::snprintf(block.data(), block.size(), kCpuBlock, package, cpu % per_package, cpu, cpu);
-        cpuinfo += block.data();
-        const fs::path file = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology" /
-                              "physical_package_id";
-        put(file, std::to_string(package) + "\n");
-        m.topology_files.push_back(file.string());
+    // CPU numbers run on from one package to the next. With 272 CPUs in 16 packages each package
+    // has 17, so CPU 20 lands in package 1 with core id 3.
+    int next_cpu = 0;
+    for (int package = 0; package < packages; ++package) {
+        const int size = package_size(cpus, packages, package);
+        for (int core = 0; core < size; ++core) {
+            const int cpu = next_cpu++;
+            std::array<char, 4096> block{};
+            std::snprintf(block.data(), block.size(), "processor\t: %d\n", cpu);
+            cpuinfo += block.data();
+            // The arguments fill the block's %d places in order: physical id, siblings, core id,
+            // cpu cores, apicid, initial apicid. Each CPU is a core of its own, so siblings and cpu
+            // cores are both the package's size. Core ids start again at 0 in each package, while
+            // the apicid is the CPU's number on the whole machine.
+            std::snprintf(block.data(), block.size(), kCpuBlock, package, size, core, size, cpu, cpu);
+            cpuinfo += block.data();
+            const fs::path file = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology" /
+                                  "physical_package_id";
+            put(file, std::to_string(package) + "\n");
+            m.topology_files.push_back(file.string());
+        }
     }
     put(root / "proc/cpuinfo", cpuinfo);
     // Each CPU's times since boot, as --share reads them, and the interrupt
@@ -147,7 +171,7 @@
             put(sub / "max_energy_range_uj", "65712999613\n");
         }
     }
-    return made.machines.emplace(cpus, std::move(m)).first->second;
+    return made.machines.emplace(key, std::move(m)).first->second;
 }
 
 } // namespace bench
